Let the slider tests cover sliders whose `width` is not the default. `SliderOptions` lets a caller choose the width, yet the cases set only range, step and texts, so the row check works with 190 alone. A slider that ignored its `width` could go unnoticed. We want cases for one narrower and one wider slider: where a pointer press lands, where rail, fill, handle and value text are painted, where the next widget in a row starts, and that arrow and page keys still move by the same steps. The checks at the default width must stay as strict as they are.

`SliderOptions` has a `width` field with a default of 190, described as the rail with its handle, followed by the value text. The helper `slider` in this test file takes an id, a label, a suffix and the range, but no width. Its comment says so outright: the cases differ in range, step and texts alone. So `kMillis` and `kOffGrid` are sliders of the default width, and so is `kSeconds`, which the row check uses.

The row check shows the consequence most clearly. It draws `kSeconds` with the values 1 and 30 and expects the next widget at `kOrigin.x + 190.0F + 8.0F + room + 8.0F`. That pins the default well, but it would pass just as well if `show_slider` had 190 written into it and never read `options.width`. The option is public, so a caller may rely on it, and it deserves a check of its own.

The width matters in more than one place. It sets the size of the interactive area, the length of the painted rail, the scale that turns a pointer position into a stop, and the space taken up in a row. These could drift apart, for example if the painting honoured the width while the pointer arithmetic kept a fixed travel. I therefore want a check on each of them, and not just one assertion that the reported rectangle has the right width.

I could give `slider` a seventh parameter. It already takes three strings and three integers in a row, though, and a trailing number would make the calls harder to read. A small function, `with_width`, that copies existing options and replaces the one field says what it does at the call. It also guarantees that the new sliders share range, step and texts with `kMillis`, so any difference in the expectations comes from the width. The comment above `slider` has to mention it, since width can now differ between cases.

I choose the widths so that the arithmetic can be checked by eye. `kMillis` runs from 1000 to 15000 in steps of 500, which is 28 steps. At the comfortable density the handle radius is 7, and the rail is inset by that radius at both ends. A width of 98 then leaves 84 points of travel, which puts the stops 3 points apart, while a width of 294 leaves 280 points and puts them 10 apart. These become `kNarrow` and `kWide`, and both fit in the 400 points that the tests give the slider.

For the pointer, each case starts at 8000, draws once to learn the rectangle, then presses at a given distance from the start of the rail. On the narrow slider 30 points are exactly 10 steps, so the value becomes 6000. On the wide one the same 30 points are 3 steps, so it becomes 2500. If the arithmetic used the default travel of 176 points regardless of the width, 30 points would come to about 4.8 steps and round to 5, giving 3500 on both sliders, and both cases would fail.

I also want rounding covered without sitting on a tie. On the narrow rail 32 points are about 10.67 steps, so the nearest stop is 11 and the value is 6500. On the wide rail 36 points are 3.6 steps, which gives stop 4 and 3000. Exact halves are deliberately left out, because there a tiny floating-point difference could decide the result and the case would say little about the width.

The ends of the rail belong in the table as well. Zero points gives 1000 on both sliders, 84 points gives 15000 on the narrow one and 280 points gives 15000 on the wide one. The end of the narrow rail is the more telling of the two upper ends: with a fixed travel of 176, 84 points would be about 13.4 steps, which gives 7500, far from the maximum.

One more press checks that the interactive area shrinks with the slider. At 111 points from the start of the narrow rail the pointer is 20 points right of the area, in the region of the value text. A slider of the default width would still be hit there, so the value must stay at 8000 and `changed` must be false. Folding this into the same table works because every case compares `changed` with whether the expected value differs from the starting 8000.

Painting gets its own test over both sliders. It checks that the reported rectangle has the requested width and the usual height of 28, and that the rail begins and ends 7 points inside it. It also expects the value text 8 points after the right edge. With the value 8000, which is stop 14 of 28, the handle lies exactly at the centre of the rectangle and the fill ends there too. That avoids repeating the fraction arithmetic and keeps the expected positions whole numbers.

In the row check I turn the pair of values into a small table of options, expected width and value. The expected width is written out as a number next to the options instead of being read from `o.width`. Reading it back would weaken the check of the default: if the default changed, the expectation would move along with it. With `kSeconds` paired with a literal 190, the two present checks stay exactly as strict.

For that check I keep `kSeconds` as the base, because `room` is measured from "30 s", the widest text of that slider. With a width of 98 the next widget starts at 134 plus `room`, where the default gives 226 plus `room`, and with 294 it starts at 330 plus `room`. Within each width the values 1 and 30 have to give the same position, as they do today, so the promise that the row does not shift is checked at all three widths.

The keys should not depend on the width at all, since a step is defined by the range. It is still worth a few cases, because a page move derived from points instead of steps would show up only at another width. From 5000, an arrow press on the narrow slider gives 5500 and Page Up gives 6500, and Page Down on the wide one gives 3500. As `kNarrow` and `kWide` carry the same id as `kMillis`, the trace message has to name the width too, or a failure would not tell which slider it came from.

All the expectations follow from the documented meaning of `width` and from the arithmetic of insets and gaps that the checks use at 190, so they should hold for the slider as it is. The part I infer is that `show_slider` passes the width through unchanged whenever there is room for it, which is what the description of the field says. Nothing outside the tests has to change, and no present case is removed.

@@ -25,7 +25,7 @@
 using testing::ThemedHarness;
 
 // Fields not named here keep the defaults of SliderOptions, so the cases differ in range, step and
-// texts alone.
+// texts alone, unless `with_width` below gives one of them a width of its own.
 SliderOptions slider(std::string_view id, std::string_view label, std::string_view suffix,
                      std::int64_t min, std::int64_t max, std::int64_t step) {
     SliderOptions o;
@@ -45,6 +45,18 @@
 const SliderOptions kMillis = slider("timeout", "Timeout", " ms", 1000, 15000, 500);
 // Stops 0, 3, 6, 9 and the end 10.
 const SliderOptions kOffGrid = slider("odd", "Odd", "", 0, 10, 3);
+
+// A copy of `o` at another width; every other field stays.
+SliderOptions with_width(SliderOptions o, float width) {
+    o.width = width;
+    return o;
+}
+
+// kMillis on a shorter and on a longer rail than the default one. Less the comfortable handle
+// radius of 7 at both ends, 98 leaves 84 of travel and 294 leaves 280, so the 28 steps lie 3 and
+// 10 points apart.
+const SliderOptions kNarrow = with_width(kMillis, 98.0F);
+const SliderOptions kWide = with_width(kMillis, 294.0F);
 
 // Shared by the frames so that a position measured in one still hits the slider in the next, and
 // so that the row test can work out absolute x positions.
@@ -158,10 +170,15 @@
         {&kSeconds, 10, {Key::PageUp}, 13},
         {&kSeconds, 30, {Key::Home, Key::ArrowRight}, 2},
         {&kOffGrid, 0, {Key::PageUp, Key::PageUp, Key::PageUp, Key::PageUp}, 10},
+        // The keys count steps, not points, so the width makes no difference.
+        {&kNarrow, 5000, {Key::ArrowRight}, 5500},
+        {&kNarrow, 5000, {Key::PageUp}, 6500},
+        {&kWide, 5000, {Key::PageDown}, 3500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.o->id << " from " << c.from << ", " << c.keys.size() << " keys");
+                     << c.o->id << " at width " << c.o->width << " from " << c.from << ", "
+                     << c.keys.size() << " keys");
         ThemedHarness t;
         std::int64_t value = c.from;
         // The first frame is needed to learn the slider's id; the focus is then requested by that
@@ -278,6 +295,68 @@
     EXPECT_EQ(value, 8000);
 }
 
+// The pointer is measured along the slider's own rail: 30 points from its start are 10 steps on
+// the narrow slider and 3 on the wide one.
+TEST(Slider, PointerPressFollowsTheWidth) {
+    struct Case {
+        const SliderOptions* o;
+        float along;  // points from the start of the rail
+        std::int64_t to;
+    };
+    const std::vector<Case> cases = {
+        {&kNarrow, 0.0F, 1000},
+        {&kNarrow, 30.0F, 6000},
+        {&kNarrow, 32.0F, 6500},  // 10.67 steps, so stop 11
+        {&kNarrow, 84.0F, 15000},
+        // 20 right of the area, where a slider of the default width would still be hit.
+        {&kNarrow, 111.0F, 8000},
+        {&kWide, 0.0F, 1000},
+        {&kWide, 30.0F, 2500},
+        {&kWide, 36.0F, 3000},  // 3.6 steps, so stop 4
+        {&kWide, 280.0F, 15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.o->width << " wide, pressed at " << c.along);
+        ThemedHarness t;
+        std::int64_t value = 8000;
+        const Shown first = show(t, value, *c.o);
+        ASSERT_TRUE(first.node.has_value());
+        const gui::Rect area = first.node->rect;
+        const gui::Vec2 p{area.min.x + 7.0F + c.along, area.center().y};
+        t.h.move(p);
+        t.h.press(p);
+        const Shown s = show(t, value, *c.o);
+        EXPECT_EQ(value, c.to);
+        EXPECT_EQ(s.response.changed, c.to != 8000);
+    }
+}
+
+TEST(Slider, PaintFollowsTheWidth) {
+    for (const SliderOptions* o : {&kNarrow, &kWide}) {
+        SCOPED_TRACE(::testing::Message() << o->width << " wide");
+        ThemedHarness t;
+        // Stop 14 of 28, so the handle sits in the middle of the area.
+        std::int64_t value = 8000;
+        const Shown s = show(t, value, *o);
+        ASSERT_TRUE(s.node.has_value());
+        const gui::Rect area = s.node->rect;
+        EXPECT_FLOAT_EQ(area.width(), o->width);
+        EXPECT_FLOAT_EQ(area.height(), 28.0F);
+        const auto rects = t.all<gui::RectShape>();
+        ASSERT_GE(rects.size(), 2U);
+        const gui::RectShape& rail = rects[rects.size() - 2];
+        EXPECT_FLOAT_EQ(rail.rect.min.x, area.min.x + 7.0F);
+        EXPECT_FLOAT_EQ(rail.rect.max.x, area.max.x - 7.0F);
+        EXPECT_FLOAT_EQ(rects.back().rect.max.x, area.center().x);
+        const auto circles = t.all<gui::CircleShape>();
+        ASSERT_FALSE(circles.empty());
+        EXPECT_FLOAT_EQ(circles.back().center.x, area.center().x);
+        const auto texts = t.all<gui::TextShape>();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_FLOAT_EQ(texts.back().pos.x, area.max.x + 8.0F);
+    }
+}
+
 TEST(Slider, DisabledIgnoresThePointer) {
     ThemedHarness t;
     std::int64_t value = 10;
@@ -333,20 +412,34 @@
     // Measured with the font the value text is expected to use; another size here would shift the
     // expected position below.
     const float room = t.width_of("30 s", font);
-    for (const std::int64_t v : {1, 30}) {
-        std::int64_t copy = v;
+    struct Row {
+        SliderOptions o;
+        float width;  // written out, so that the default stays pinned to 190
+        std::int64_t value;
+    };
+    const std::vector<Row> rows = {
+        {kSeconds, 190.0F, 1},
+        {kSeconds, 190.0F, 30},
+        {with_width(kSeconds, 98.0F), 98.0F, 1},
+        {with_width(kSeconds, 98.0F), 98.0F, 30},
+        {with_width(kSeconds, 294.0F), 294.0F, 1},
+        {with_width(kSeconds, 294.0F), 294.0F, 30},
+    };
+    for (const Row& r : rows) {
+        std::int64_t copy = r.value;
         gui::Rect after;
         t.frame([&](gui::Ui& ui) {
             gui::UiBuilder b;
             b.max_rect = gui::Rect::from_min_size(kOrigin, {400.0F, 100.0F});
             b.layout = gui::Layout::left_to_right(gui::Align::Center);
             gui::Ui row = ui.new_child(std::move(b));
-            (void)show_slider(row, copy, kSeconds);
+            (void)show_slider(row, copy, r.o);
             after = row.allocate_exact_size({10.0F, 10.0F}, gui::Sense::hover()).rect;
         });
-        // Left edge 20, slider 190, gap 8, room for the widest text, gap 8. The sum does not
-        // contain the value, so 1 and 30 must give the same position.
-        EXPECT_FLOAT_EQ(after.min.x, kOrigin.x + 190.0F + 8.0F + room + 8.0F) << v;
+        // Left edge 20, the slider's width, gap 8, room for the widest text, gap 8. The sum does
+        // not contain the value, so at one width 1 and 30 must give the same position.
+        EXPECT_FLOAT_EQ(after.min.x, kOrigin.x + r.width + 8.0F + room + 8.0F)
+            << "width " << r.width << ", value " << r.value;
     }
 }
 
